The layout of a fake candle's row is spelled out in several places. candle_fields() lists the twelve columns, kline_row() knows by bare position which of them are integers, and import_line() writes out its own six columns and shares nothing with the other two. A change to one can silently leave the others behind, and then tests compare rows that disagree about the same candle. What each column holds and how the klines JSON writes it should be stated once, with the archive, klines and import rows all following from that. The text of every row must stay exactly as it is today.

The fake exchange writes one candle in three shapes: the archive's CSV line, the klines JSON row and the import row. Their value lies in agreeing with each other, because tests feed one shape into the program and check the result against the same candle. Today that agreement is only partly built in, so I want to see where it depends on someone being careful.

candle_fields() returns an array of twelve strings, and their meaning comes only from their order in one long return statement. archive_line() joins that array with commas. kline_row() walks the same array, but it also needs to know which fields are JSON integers, and it tests for that with i == 0 || i == 6 || i == 8. A comment beside the test says these are the open time, the close time and the trades. If a column moves in candle_fields(), those numbers go on compiling and quote the wrong field.

import_line() stands further apart. It does not use candle_fields() at all, but spells out the open time, the four prices and the volume again with its own commas. These are the same as the first six archive columns in milliseconds, but nothing in the code says so. The file's opening comment promises agreement only between the archive line and the klines row, which is accurate and also shows the gap.

The cause is that a column has no description of its own. It is an expression in one function, a position in a second and a repeated expression in a third. So I want a table with one entry per column, holding a function that produces the text and a flag for whether the klines JSON puts it in quotes. I call it kColumns, and its order is the order of the row.

The column functions need more than the candle. The close time depends on the step, and both times depend on whether microseconds are asked for. I put these three things in a small Row struct, so that every entry can have the same signature and be a plain function pointer. Captureless lambdas convert to such pointers in a constant expression in C++17, which the file already needs for its structured bindings, so the table can be constexpr and costs no setup at run time.

A smaller step would be to let import_line() call candle_fields() and join the first six strings. But import_line() receives no step, so it would have to pass an invented one and compute six columns only to drop them. The integer positions in kline_row() would also remain. Naming the positions with an enum would make that test easier to read, yet the quoting rule would still sit far from the column it describes. The table removes both problems together.

With the table in place, the two joining loops become one helper, joined(). It takes the row, the number of columns to write and whether to apply the JSON quotes. archive_line() asks for all the columns without quotes. kline_row() asks for all of them with quotes and adds the brackets. import_line() asks for the first six without quotes. candle_fields() keeps its signature and its array of twelve strings, and fills it from the table.

import_line() still has to build a Row, and there the step is a real question. I pass 0 and false. None of the first six columns reads the step: the open time uses only the candle and the unit, and the prices and the volume use only the candle. Because joined() calls only the functions it needs, the close time is never computed from that 0. A comment should say so, since anyone who extends the import row past the volume would need a real step.

Two pieces of arithmetic deserve care when they move. The quote volume is c.volume / 100'000'000 * c.close, where the integer division comes first, so only whole base units count. It is used twice, once whole and once halved, so it becomes its own function and keeps that order. The close time is the open time plus the step minus 1, and in microseconds it is multiplied by 1000 and gains 999. That becomes a function as well, together with the comment that explains the 999.

Take a candle with open time 1704067200000, open 990, high 1,020, low 980, close 1,000 and volume 250,000,000, and a step of 3,600,000. The present archive_line() gives 1704067200000,9.90000000,10.20000000,9.80000000,10.00000000,2.50000000,1704070799999,20.00000000,6809,1.25000000,10.00000000,0. The table gives the same text: the quote volume is 2 * 1,000, the trades are 250,000,000 % 9973, and the taker volumes are the two halves. With microseconds set, the times are 1704067200000000 and 1704070799999999 under both.

For the same candle, kline_row() today leaves 1704067200000, 1704070799999 and 6809 bare and quotes the other nine fields, including the final "0". In the table, exactly those three entries carry false, so the JSON is the same. import_line() gives 1704067200000,9.90000000,10.20000000,9.80000000,10.00000000,2.50000000 before and after. The difference is that these six texts now come from the same entries that the archive line uses.

The identical text matters because other parts of the program rest on it. Tests for datasets and for archive downloads build their CSV from import_line(), a checksum fuzzer builds its input from archive_line(), and the fake market API builds its response body from kline_row(). So I keep the public signatures, the padding and the column order as they are. hundredths_text() and units_text() are already declared in the header, so the table can call them although their definitions come later.

Two small things follow. The opening comment has to name the table as the common source and include the import row, since the description through candle_fields() would no longer be true. joined() also uses std::size_t in its signature, so I include cstddef directly. The array type is already available, because the header declares candle_fields() with it.

A test should pin the three texts for the fixed candle above, in milliseconds for all three and in microseconds for the archive line. It should also check that the import row is the beginning of the archive line in milliseconds, followed there by a comma. That relation is what the table guarantees from now on, and a literal expectation beside it catches a mistaken entry, which would otherwise change all the rows together and still look consistent.

@@ -1,12 +1,14 @@
 /*
  * Makes candles by hashing the symbol and the open time, so nothing is stored and any candle can
  * be made alone and in any order. Prices and volumes stay integers until they are written as text.
- * candle_fields() derives the remaining columns, and both the archive's CSV line and the klines
- * JSON row are built from it, so the two agree on the same candle.
+ * kColumns says once what each column holds and how the klines JSON writes it. The archive's CSV
+ * line, the klines JSON row and the import row are all built from it, so they agree on the same
+ * candle.
  */
 #include "fake_candles.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -38,6 +40,63 @@
   std::snprintf(out, sizeof out, "%lld.%0*lld%.*s", static_cast<long long>(value / scale), digits,
                 static_cast<long long>(value % scale), pad_zeros, "000000000");
   return out;
+}
+
+// What the text of a column is made from.
+struct Row {
+  const FakeCandle& candle;
+  std::int64_t step_millis;
+  bool microseconds;  // the unit of the two times
+};
+
+std::string open_time_text(const Row& r) {
+  return std::to_string(r.microseconds ? r.candle.open_time * 1000 : r.candle.open_time);
+}
+
+// In microseconds the close time gains 999 to remain the last instant of the candle:
+// 1704070799999 becomes 1704070799999999.
+std::string close_time_text(const Row& r) {
+  const std::int64_t close_time = r.candle.open_time + r.step_millis - 1;
+  return std::to_string(r.microseconds ? close_time * 1000 + 999 : close_time);
+}
+
+// Only whole base units count: a volume of 250,000,000 (2.5 units) at a close of 1,000 gives 2 *
+// 1,000, written "20.00000000".
+std::int64_t quote_volume(const FakeCandle& c) { return c.volume / 100'000'000 * c.close; }
+
+struct Column {
+  bool quoted;  // whether the klines JSON writes it as a string
+  std::string (*text)(const Row&);
+};
+
+// The columns in the order of a row. The import row is the first six, up to the volume.
+constexpr std::array<Column, 12> kColumns{{
+    {false, open_time_text},
+    {true, [](const Row& r) { return hundredths_text(r.candle.open); }},
+    {true, [](const Row& r) { return hundredths_text(r.candle.high); }},
+    {true, [](const Row& r) { return hundredths_text(r.candle.low); }},
+    {true, [](const Row& r) { return hundredths_text(r.candle.close); }},
+    {true, [](const Row& r) { return units_text(r.candle.volume); }},
+    {false, close_time_text},
+    {true, [](const Row& r) { return hundredths_text(quote_volume(r.candle)); }},
+    // Trades, then the taker buy base and quote volume.
+    {false, [](const Row& r) { return std::to_string(r.candle.volume % 9973); }},
+    {true, [](const Row& r) { return units_text(r.candle.volume / 2); }},
+    {true, [](const Row& r) { return hundredths_text(quote_volume(r.candle) / 2); }},
+    {true, [](const Row&) { return std::string("0"); }},
+}};
+
+// Joins the first `count` columns with commas. With `json`, the quoted ones get their quotes.
+std::string joined(const Row& row, std::size_t count, bool json) {
+  std::string line;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view quote = json && kColumns[i].quoted ? "\"" : "";
+    if (i > 0) line += ',';
+    line += quote;
+    line += kColumns[i].text(row);
+    line += quote;
+  }
+  return line;
 }
 
 }  // namespace
@@ -88,41 +147,23 @@
 std::string units_text(std::int64_t value) { return fixed(value, 100'000'000, 8, 0); }
 
 std::array<std::string, 12> candle_fields(const FakeCandle& c, std::int64_t step_millis, bool microseconds) {
-  const std::int64_t scale = microseconds ? 1000 : 1;
-  const std::int64_t close_time = c.open_time + step_millis - 1;
-  // Only whole base units count: a volume of 250,000,000 (2.5 units) at a close of 1,000 gives 2 *
-  // 1,000, written "20.00000000".
-  const std::int64_t quote_volume = c.volume / 100'000'000 * c.close;
-  // In microseconds the close time gains 999 to remain the last instant of the candle:
-  // 1704070799999 becomes 1704070799999999.
-  return {std::to_string(c.open_time * scale), hundredths_text(c.open), hundredths_text(c.high), hundredths_text(c.low),
-          hundredths_text(c.close), units_text(c.volume), std::to_string(close_time * scale + (microseconds ? 999 : 0)),
-          hundredths_text(quote_volume), std::to_string(c.volume % 9973), units_text(c.volume / 2),
-          hundredths_text(quote_volume / 2), "0"};
+  const Row row{c, step_millis, microseconds};
+  std::array<std::string, kColumns.size()> fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kColumns[i].text(row);
+  return fields;
 }
 
 std::string archive_line(const FakeCandle& c, std::int64_t step_millis, bool microseconds) {
-  const auto fields = candle_fields(c, step_millis, microseconds);
-  std::string line = fields[0];
-  for (std::size_t i = 1; i < fields.size(); ++i) (line += ',') += fields[i];
-  return line;
+  return joined(Row{c, step_millis, microseconds}, kColumns.size(), false);
 }
 
 std::string kline_row(const FakeCandle& c, std::int64_t step_millis) {
-  const auto fields = candle_fields(c, step_millis, false);
-  std::string row = "[";
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) row += ',';
-    // Open time, close time and trades.
-    const bool integer = i == 0 || i == 6 || i == 8;
-    row += integer ? fields[i] : '"' + fields[i] + '"';
-  }
-  return row + "]";
+  return "[" + joined(Row{c, step_millis, false}, kColumns.size(), true) + "]";
 }
 
 std::string import_line(const FakeCandle& c) {
-  return std::to_string(c.open_time) + "," + hundredths_text(c.open) + "," + hundredths_text(c.high) + "," +
-         hundredths_text(c.low) + "," + hundredths_text(c.close) + "," + units_text(c.volume);
+  // None of the first six columns reads the step, so it can be 0 here.
+  return joined(Row{c, 0, false}, 6, false);
 }
 
 }  // namespace velmar::fakes
